What the tool knows about the attribute types INT, STRING and ENUM is spread over the code that handles BA_DEF_ statements. The keyword, the check of what follows it, the wording of the complaint, the handling of enumeration choices and the search order for values each have their own list or condition. A type that is missing from one of them can be checked wrongly or never found, without any warning. We want these facts about each type stated together in one place. Outcomes, their texts and the precedence between definitions must stay exactly as they are.

The facts about an attribute type are scattered today. TypeOf maps the keywords INT, ENUM and STRING to an AttributeType. HasArguments switches on that type to check the remaining tokens. AddDefinition picks the words "two numbers", "texts in quotes" or "nothing more" with a nested conditional, and it tests for Enum again inside the header of the loop that fills choices. FindForValue has its own list of the three types. So five pieces of code have to agree, and nothing ties them together.

The danger is in the fallbacks. The default branch of HasArguments accepts a definition without arguments for whatever is neither Int nor Enum, and the last arm of the conditional says "nothing more" for the same types. If AttributeType gained a member and only TypeOf were extended, the code would compile and treat the new type like STRING. If the list in FindForValue were forgotten, the definition would be stored, but values would never find it. The statements in attribute_values.cpp and attribute_effects.cpp rely on that search, so the mistake would surface far from its cause.

I want one row per type. TypeRule holds the keyword, the AttributeType, a function that accepts or rejects the arguments, a flag for whether the arguments are kept as choices, and the phrase for the Malformed outcome. TypeRules is a constexpr array of three such rows. FindTypeRule takes the place of TypeOf and returns a pointer to the row, or null for any other keyword. AddDefinition then reads everything it needs about the type from that row.

I considered keeping the switch and only removing its default branch, so that the compiler could warn about a missing case. That would help with HasArguments alone. The keyword mapping, the conditional in the message, the condition in the loop and the list in FindForValue would still be separate, and only a switch gets that warning. A table covers all of these with the same mechanism, and a new row has to state what its type accepts and what it needs.

The argument checks themselves do not change in meaning, but they become easier to read. At present HasArguments receives all the tokens and typeAt, computes count as tokens.size() - typeAt - 1, and then addresses tokens relative to the type keyword. I pass a std::span over the tokens after the keyword instead. AreLimits, AreChoices and AreNone then only look at their own arguments, and the offset arithmetic shrinks to a single subspan(typeAt + 1) next to the definition of typeAt.

That subspan is safe. The code gets past the form check only if HasClasses has matched either four token classes, in which case typeAt is 3, or three token classes, in which case typeAt is 2. So there are at least typeAt + 1 tokens, and the span is empty at worst. It refers to tokens, which is a const local of AddDefinition and lives until the function returns. The choices are copied into strings by emplace_back, so nothing in the stored Definition points into the span.

Take BA_DEF_ BO_ "GenMsgCycleTime" INT 0 65535; as an example. It splits into six tokens and typeAt is 3. Now count is 2, and both isNumber(1) and isNumber(2) hold, so HasArguments returns true. With the table, FindTypeRule returns the INT row, the span holds 0 and 65535, and AreLimits returns true. I keep the lenient rule that one number out of the two tokens is enough, because it is stated deliberately in the present comment. A pair such as x 5 is therefore still accepted, although the message speaks of two numbers.

Now take the same statement with ENUM and nothing after it. At present count is 0, HasArguments returns false, and the outcome is Cause::Malformed with the detail built from WordOf and "texts in quotes". With the table, AreChoices sees an empty span and returns false, and needs supplies the same phrase. An unknown keyword such as FLOAT gives nullopt from TypeOf today and a null pointer from FindTypeRule afterwards. Both lead to Cause::AttributeType with KeptFor(*attribute), before any argument is checked.

I leave WordOf in the message, although the row now has a keyword that looks like the same word. WordOf is declared in attribute_words.h for all kinds of attribute statements, and it probably returns exactly INT, STRING and ENUM, but its definition would have to be checked before relying on that. Since the text of the outcome must not change, calling the same function with rule->type is the safe choice. If the words do match, WordOf could draw on the same facts later, but that concerns other code.

The order of the rows needs care. FindForValue tries Int, then Text, then Enum for each owner, while TypeOf compares in the order INT, ENUM, STRING. The order in TypeOf has no effect, because the keywords are distinct. The order in FindForValue does matter: a name may be stored twice for the same owner with different types, and the first match takes the values. So the rows must follow Int, Text, Enum. I say so in a comment at the table, and the comment above FindForValue has to refer to it, because the types are no longer spelled out in the function.

The sequence of checks in AddDefinition stays as it is: keyword, arguments, repeat, storing, and then the comparison with the reserved owner and type. The last of these matters because a definition with the wrong type is stored first, so that later statements can find it. Only the source of the type changes there, from the optional to rule->type. Because a null rule returns early, every later use of the pointer is safe.

A test should pin down what must not move. For each keyword it should give one accepted and one rejected definition and compare both the cause and the detail, including INT with one number out of two tokens and STRING with an extra token. It should also define one name for the same owner, first as ENUM and then as INT, and check that a value goes to the INT definition. That last case guards the row order, which is the easiest thing to break when someone sorts the table.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 #include "account/attribute_words.h"
@@ -10,41 +12,52 @@
 namespace vexil::tool {
 namespace {
 
-// Maps the type keyword of a definition; any other keyword gives nullopt, which AddDefinition
-// reports as a wrong type.
-std::optional<AttributeType> TypeOf(std::string_view token) {
-    if (token == "INT") {
-        return AttributeType::Int;
-    }
-    if (token == "ENUM") {
-        return AttributeType::Enum;
-    }
-    return token == "STRING" ? std::optional(AttributeType::Text) : std::nullopt;
+// The tokens after the type keyword; in BA_DEF_ BO_ "GenMsgCycleTime" INT 0 65535; the semicolon
+// is a separator, so they are 0 and 65535.
+using ArgumentTokens = std::span<const AttributeToken>;
+
+// INT takes exactly two tokens, and it is enough that either of them is a number.
+bool AreLimits(ArgumentTokens arguments) {
+    return arguments.size() == 2 && (arguments[0].tokenClass == TokenClass::Number ||
+                                     arguments[1].tokenClass == TokenClass::Number);
 }
 
-// Returns whether the tokens after the type are valid for it.
-bool HasArguments(AttributeType type, const AttributeTokens& tokens, std::size_t typeAt) {
-    // Counts the tokens after the type keyword; in BA_DEF_ BO_ "GenMsgCycleTime" INT 0 65535; the
-    // semicolon is a separator, so six tokens with typeAt 3 give 2.
-    const std::size_t count = tokens.size() - typeAt - 1;
-    const auto isNumber = [&](std::size_t at) {
-        return tokens[typeAt + at].tokenClass == TokenClass::Number;
-    };
-    switch (type) {
-        case AttributeType::Int:
-            // INT takes exactly two tokens, and it is enough that either of them is a number.
-            return count == 2 && (isNumber(1) || isNumber(2));
-        case AttributeType::Enum:
-            // ENUM takes one or more choices, each a quoted string; since ClassOf calls a token
-            // quoted only when it has content, an empty "" choice fails here.
-            return count != 0 &&
-                   std::all_of(tokens.end() - static_cast<std::ptrdiff_t>(count), tokens.end(),
-                               [](const AttributeToken& token) {
-                                   return token.tokenClass == TokenClass::QuotedString;
-                               });
-        default:
-            return count == 0;
-    }
+// ENUM takes one or more choices, each a quoted string; since ClassOf calls a token quoted only
+// when it has content, an empty "" choice fails here.
+bool AreChoices(ArgumentTokens arguments) {
+    return !arguments.empty() &&
+           std::all_of(arguments.begin(), arguments.end(), [](const AttributeToken& token) {
+               return token.tokenClass == TokenClass::QuotedString;
+           });
+}
+
+bool AreNone(ArgumentTokens arguments) {
+    return arguments.empty();
+}
+
+// All that a definition needs to know about its type.
+struct TypeRule {
+    std::string_view keyword;
+    AttributeType type;
+    bool (*accepts)(ArgumentTokens arguments);
+    bool keepsChoices;       // the arguments are the choices of the definition
+    std::string_view needs;  // what the outcome asks for if the arguments are not accepted
+};
+
+// FindForValue tries the types in this order, so the order decides which definition takes a value.
+constexpr std::array<TypeRule, 3> TypeRules = {{
+    {"INT", AttributeType::Int, AreLimits, false, "two numbers"},
+    {"STRING", AttributeType::Text, AreNone, false, "nothing more"},
+    {"ENUM", AttributeType::Enum, AreChoices, true, "texts in quotes"},
+}};
+
+// Returns the rule of a type keyword; any other keyword gives null, which AddDefinition reports as
+// a wrong type.
+const TypeRule* FindTypeRule(std::string_view keyword) {
+    const auto found =
+        std::find_if(TypeRules.begin(), TypeRules.end(),
+                     [&](const TypeRule& rule) { return rule.keyword == keyword; });
+    return found == TypeRules.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -60,14 +73,14 @@
     return std::nullopt;
 }
 
-// Tries the owners and then the types in this fixed order, so if a name is defined for both
-// messages and signals, the message definition takes every value, whatever the order in the file.
+// Tries the owners in this fixed order, each with the types in the order of TypeRules, so if a name
+// is defined for both messages and signals, the message definition takes every value, whatever the
+// order in the file.
 std::optional<std::uint32_t> AttributeBook::FindForValue(std::string_view name) const {
     for (const AttributeOwner owner :
          {AttributeOwner::Network, AttributeOwner::Message, AttributeOwner::Signal}) {
-        for (const AttributeType type :
-             {AttributeType::Int, AttributeType::Text, AttributeType::Enum}) {
-            if (const auto found = Find(name, owner, type)) {
+        for (const TypeRule& rule : TypeRules) {
+            if (const auto found = Find(name, owner, rule.type)) {
                 return found;
             }
         }
@@ -88,6 +101,7 @@
         return {Cause::Malformed, "BA_DEF_ OWNER \"NAME\" TYPE and what the type needs"};
     }
     const std::size_t typeAt = hasOwner ? 3 : 2;
+    const ArgumentTokens arguments = ArgumentTokens(tokens).subspan(typeAt + 1);
     const KeptAttribute* const attribute =
         FindKeptAttribute(QuotedContent(tokens[typeAt - 1].text));
     if (attribute == nullptr) {
@@ -97,24 +111,23 @@
     if (!owner) {
         return {Cause::AttributeOwner, KeptFor(*attribute)};
     }
-    const auto type = TypeOf(tokens[typeAt].text);
-    if (!type) {
+    const TypeRule* const rule = FindTypeRule(tokens[typeAt].text);
+    if (rule == nullptr) {
         return {Cause::AttributeType, KeptFor(*attribute)};
     }
-    if (!HasArguments(*type, tokens, typeAt)) {
-        return {Cause::Malformed, Format("{} needs {}", WordOf(*type),
-                                         *type == AttributeType::Int    ? "two numbers"
-                                         : *type == AttributeType::Enum ? "texts in quotes"
-                                                                        : "nothing more")};
+    if (!rule->accepts(arguments)) {
+        return {Cause::Malformed, Format("{} needs {}", WordOf(rule->type), rule->needs)};
     }
     // Only a repeat with the same owner and type is refused and left unstored; the same name with
     // another owner or type is stored as a separate definition.
-    if (Find(attribute->name, *owner, *type)) {
+    if (Find(attribute->name, *owner, rule->type)) {
         return {Cause::RepeatedDefinition, std::string(attribute->name)};
     }
-    Definition definition{attribute, *owner, *type, statement, {}, {}};
-    for (std::size_t at = typeAt + 1; *type == AttributeType::Enum && at < tokens.size(); ++at) {
-        definition.choices.emplace_back(QuotedContent(tokens[at].text));
+    Definition definition{attribute, *owner, rule->type, statement, {}, {}};
+    if (rule->keepsChoices) {
+        for (const AttributeToken& argument : arguments) {
+            definition.choices.emplace_back(QuotedContent(argument.text));
+        }
     }
     // The definition is stored before its owner and type are checked against the reserved ones, so
     // later defaults and values find it and get an owner or type outcome rather than being
@@ -123,7 +136,7 @@
     if (*owner != attribute->owner) {
         return {Cause::AttributeOwner, KeptFor(*attribute)};
     }
-    if (*type != attribute->type) {
+    if (rule->type != attribute->type) {
         return {Cause::AttributeType, KeptFor(*attribute)};
     }
     return {};
